Saving highscores replaces the score file, and the new file is meant to keep the old one's permissions. The tests for linked and ordinary score files in a writable folder do not check this. Cover both, so that a shared score file stays shared and a private one stays private.

HighscoreTable.h promises that a save writes a temporary file, which then takes the old file's place with the old file's permissions. The linked-file test adds "New, 4000", then checks that the link is still a link, that its target holds both entries and that no temporary file remains. It does not look at the mode of the target. If the save gave the replacement the default mode of a new file, these checks would still pass, although the promise would be broken.

I want to check the mode in two situations. In the linked-file test I set the target to 0600 before addHighscore and compare its mode afterwards, because there the replaced file is the one the link leads to. Ordinary score files get a test of their own, which saves over a 0666 file and then over a 0600 file. I prefer this to reusing the test for a folder the player may not write to, because a score file overwritten in place would keep its mode anyway and would prove nothing about the replacement.

The two modes are chosen to fall on either side of the usual default. With a umask of 022, a newly created file normally gets 0644. A save that forgot the permissions would therefore turn 0666 into 0644, and other players could no longer write the file. It would also turn 0600 into 0644. The present checks accept both results, since the contents are still "New, 4000" and "Old, 5000". The new comparison fails in both cases: 0644 is 420 in decimal, against an expected 438 for 0666 and 384 for 0600.

Each round of the new test rewrites the file and reloads the table, so the second mode does not depend on entries from the first. I also check the contents in each round, because a save that did nothing would keep the mode as well. I convert the permissions to int so that a failure prints a readable number. No program code has to change, since the header already states this behaviour.

@@ -217,10 +217,13 @@
 
     // A linked score file: its target takes the new table, the link stays a link.
     fs::create_symlink("../scores/alpine.highscore", levels + "alpine.highscore");
+    fs::permissions(data.path() + "scores/alpine.highscore", fs::perms(0600));
     loadHighscores(levels + "alpine.highscore", alpine.highscores);
     EXPECT_TRUE(addHighscore(alpine, "New", 4000.0));
     EXPECT_TRUE(fs::is_symlink(levels + "alpine.highscore"));
     EXPECT_EQ(data.read("scores/alpine.highscore"), "New, 4000\nOld, 5000\n");
+    EXPECT_EQ(int(fs::status(data.path() + "scores/alpine.highscore").permissions()), 0600)
+        << "the target keeps its permissions";
     EXPECT_FALSE(fs::exists(levels + "alpine.highscore.tmp") ||
                  fs::exists(data.path() + "scores/alpine.highscore.tmp"));
 
@@ -239,6 +242,22 @@
     data.write("levels/alpine.highscore.tmp/blocked", "");
     alpine.releaseLevel();
     EXPECT_EQ(data.read("levels/alpine.highscore"), "Newer, 3000\nNew, 4000\nOld, 5000\n");
+}
+
+TEST_F(LevelFiles, HighscoreSavesKeepThePermissionsOfTheScoreFile)
+{
+    namespace fs = std::filesystem;
+    const std::string file = data.path() + "levels/alpine.highscore";
+    // A file shared by all players stays shared, a private one stays private: the file that takes
+    // the old one's place does not get the default permissions of a new file.
+    for (const int mode : {0666, 0600}) {
+        data.write("levels/alpine.highscore", "Old, 5000\n");
+        fs::permissions(file, fs::perms(mode));
+        loadHighscores(file, alpine.highscores);
+        EXPECT_TRUE(addHighscore(alpine, "New", 4000.0));
+        EXPECT_EQ(data.read("levels/alpine.highscore"), "New, 4000\nOld, 5000\n");
+        EXPECT_EQ(int(fs::status(file).permissions()), mode);
+    }
 }
 
 TEST_F(LevelFiles, HighscoresInAFolderThePlayerMayNotWriteToAreWrittenInPlaceOrKeptWhole)
